The direct tests of the CUE reader check relative names written with forward slashes, but not the backslashes that sheets from Windows use. The plain list that a sheet naming several files turns into has no direct check beside them. Please cover both at reader level, including a sheet that names a missing file, so that a broken path or title points at the reader and not at the whole player.

The file resolution test ends with names such as "missing.wav", "../outside.wav" and "/nonexistent/x.wav". Each of these is either a bare name or a path with forward slashes. The declaration of resolveFile also promises that a backslash separates folders as a slash does, and these checks do not touch that promise. After this test the CuePlayback fixture begins, so readAsList, which builds the paths and numbered lines for a sheet with several FILE lines, gets no direct call at this point.

Tests that open a sheet in the form probably reach both rules indirectly. A failure there could come from the dialog, the decoding, the list box or the audio engine, though, and somebody would have to narrow it down. The two functions take plain strings and a folder, so I call them directly with a scratch folder, in the same way as the resolution test already does. I prefer that to another playback test, which would need real wave files and would say less about the cause.

For the backslash I use two names. The name "disc one\song.wav", with only song.flac in that subfolder, has to give the sheet's folder plus "disc one/song.flac", which joins the separator rule with the search through the audio extensions. The name "..\outside.wav" has to give the same path that "../outside.wav" gives in the existing check. If the backslash were kept as an ordinary character, the first name would match no file on Linux and would come back as a candidate that does not exist, so the comparison would fail. The present direct checks would still pass in that case.

For the list I use a sheet with an album title, then three FILE lines with one title each. PlainList is documented as one path per FILE line and one numbered line per TITLE after the first FILE line. The expected lines are therefore "01. Alpha", "02. Beta" and "03. Gamma", and "Album" must not take number 01. The paths are a.wav, then "disc two/b.flac" for a name written as "disc two\b.mp3", and finally missing.wav in the sheet's folder. The missing file matters because dropping its path would leave three titles against two paths, and any title after it would then belong to the wrong file.

I leave out a sheet with several titles under one FILE line, because there the numbers of lines and paths differ and the comment in the header does not say what the player should make of that. The titles avoid the upper-case words FILE, TITLE and INDEX, since the reader looks for those words anywhere in a line and a title containing one would test a different rule. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -79,9 +79,42 @@
   EXPECT_EQ(cue_sheet::resolveFile(folder, "missing.wav", extensions), folder + "missing.wav");
   EXPECT_EQ(cue_sheet::resolveFile(folder, "../outside.wav", extensions), QString::fromStdString(dir.str()) + "/outside.wav")
       << "a relative path is resolved, not taken as text";
+  // Sheets written on Windows separate folders with a backslash. It has to mean the same as a
+  // slash, both for a subfolder and for a step out of the sheet's folder.
+  dir.write("cue/disc one/song.flac", "x");
+  EXPECT_EQ(cue_sheet::resolveFile(folder, "disc one\\song.wav", extensions), folder + "disc one/song.flac")
+      << "the other extensions are tried in the subfolder too";
+  EXPECT_EQ(cue_sheet::resolveFile(folder, "..\\outside.wav", extensions), QString::fromStdString(dir.str()) + "/outside.wav");
   EXPECT_EQ(cue_sheet::resolveFile(folder, "/nonexistent/x.wav", extensions), "/nonexistent/x.wav");
   EXPECT_EQ(cue_sheet::resolveFile(folder, "folder.wav", extensions), folder + "folder.wav")
       << "a folder is no audio file; the caller refuses it";
+}
+
+TEST(CueSheetReader, SeveralFilesGiveAPathPerFileLineAndANumberedLinePerTitle) {
+  testenv::TempDir dir;
+  const QString folder = QString::fromStdString(dir.str()) + "/cue/";
+  dir.write("cue/a.wav", "x");
+  dir.write("cue/disc two/b.flac", "x");
+  const QStringList sheet{
+      "TITLE \"Album\"",
+      "FILE \"a.wav\" WAVE",
+      "  TRACK 01 AUDIO",
+      "    TITLE \"Alpha\"",
+      "    INDEX 01 00:00:00",
+      "FILE \"disc two\\b.mp3\" MP3",
+      "  TRACK 02 AUDIO",
+      "    TITLE \"Beta\"",
+      "    INDEX 01 00:00:00",
+      "FILE \"missing.wav\" WAVE",
+      "  TRACK 03 AUDIO",
+      "    TITLE \"Gamma\"",
+      "    INDEX 01 00:00:00",
+  };
+  const cue_sheet::PlainList list = cue_sheet::readAsList(sheet, folder, "*.mp3;*.wav;*.flac;");
+  // A missing file keeps its place, so that each title still stands beside the path of its own file.
+  EXPECT_EQ(list.paths, (QStringList{folder + "a.wav", folder + "disc two/b.flac", folder + "missing.wav"}));
+  EXPECT_EQ(list.lines, (QStringList{"01. Alpha", "02. Beta", "03. Gamma"}))
+      << "the album's title before the first FILE line takes no number";
 }
 
 class CuePlayback : public PlayerTest {
